The tests for edges between screen positions check only the callback walk. An edge drawn into pixel memory goes through a separate route: its ends are first turned into integer pixel points, and ends too far out or not finite fall back to the callback walk. That conversion and the choice between the two have no test, so a wrong rounding or range limit there would go unnoticed.

Please have the screen-position edge tests also check the pixels written to memory, with rows stored downwards and upwards. Please also pin the conversion on both sides of its 2^29 pixel limit.

The screen geometry header offers two ways to draw the same edge. `drawEdgeInBand` takes two float screen positions and calls a plot function for each pixel in the band. The other way turns each position into a `PixelPoint` with `pixelPointOf` and gives the two points to `walkLineOnCanvas`, which steps a pointer through memory. Both are meant to give the same pixels in the same order, and the tests should hold them to that.

The tests with hand-written positions do not do so today. `TruncatesEndsAndDrawsBoth` compares only `walkEdge` with its expected lists, the band test asks only `walkEdge` for emptiness, and the far-end test does the same. `walkEdge` collects pixels from the callback, so none of these checks reaches `pixelPointOf` or any memory. The position check in the randomised test also uses `walkEdge` alone.

What is missing is the join between the two halves. `pixelPointOf` truncates toward zero when both coordinates lie within 2^29 of the origin, and otherwise returns a point whose `near()` is false. The header says such an edge goes through `drawEdgeInBand` instead. If the conversion rounded instead of truncating, or if a NaN counted as near, memory would get other pixels than the callback, and no present check on a screen position would fail.

The cause is partly the order of the file. `RecordingCanvas`, which records pixels by decoding the written addresses, is declared just before the randomised test, after the tests with hand-written positions. I move it up beside `kWide`, so that every test can use it. Its members stay as they are, and only its comment becomes more general, because `drawEdgeInBand` will now write through it as well. A forward declaration of a helper would avoid the move, but it would split one small tool across two places.

On top of the class I put `drawEdgeOnCanvas`, which follows the rule in the header. It converts both ends and calls `walkLineOnCanvas` when both are near. In any other case it runs `drawEdgeInBand` with a plot function that writes through the canvas. A second helper, `expectOnCanvas`, runs this for both row orders and compares the recorded pixels with an expected list, naming the edge when they differ.

I keep the existing `walkEdge` checks and set the canvas checks beside them. Folding both into one helper would be shorter, but a failure would then no longer show at the line of the test which route is wrong. With separate checks, a fault in the conversion fails only the canvas expectation, while a fault in the shared walk probably fails both.

The first test needs a band of its own for the canvas. `kWide` spans 200000 pixels on each axis, and at 16 bytes per pixel a canvas of that size would take 640 GB. The band from (-4, -4) to (16, 16) contains every pixel in the expected lists, and both ends of every case truncate into it, so the canvas walk takes its untested-per-point path and must still produce the full list in order.

Take the case from (10.9, 5.2) to (13.7, 5.9). Under the present lines it yields (10, 5), (11, 5), (12, 5) and (13, 5) from the callback, and nothing else is asked. Under the new lines the ends also become the pixel points (10, 5) and (13, 5). In the 20 by 20 canvas the first pixel is column 14 of row 9, so its byte offset is 3104 with rows downwards. With rows upwards it lies in stored row 10, at offset 3424. Both must decode to the same four pixels.

The band test gains the same four empty edges on a canvas, among them the ones on the exclusive limits x = 100 and y = 20. The vertical edge through the band must then give the ten pixels already held in `vertical`. In the partition test I name the band and its pixels once, so that each strip is compared on a canvas and then fed to the duplicate check. That check itself does not change.

Far and non-finite ends exercise the fallback. For the line from -3e9 to 3e9 at y = 32 both conversions give far points, so the edge is cut near the band and the canvas must receive the 64 pixels of row 32. An infinite or NaN coordinate is not near either, because the range comparison is false for it, and `drawEdgeInBand` then draws nothing. One NaN check pairs the bad end with the ordinary end (3, 3), because a single far end must be enough to choose the fallback.

In the randomised test, a new canvas for every position check would allocate and clear the band's memory a second time in each round. The canvas of that round is still at hand and its `written` list is mutable, so I clear the list and draw the edge from `a` to `b` into the same canvas. All ends there are well inside 2^29, so this always covers the integer route, with fractions that have to truncate away, including negative ones.

The limit needs checks of its own. A float near 2^29 moves in steps of 64, so the last exact position is 536870912 and the next representable one is 536870976. The first must be near and convert to 1 << 29, while the second must be far. Each bad value goes into x and then into y, because the result stores its far mark in x alone, and an implementation that tested only x would otherwise pass.

I also draw a horizontal line and a diagonal with ends on each side of that limit. On the exact side the walk is entered at the band with products that fit 64 bits, and beyond it the segment is cut in double precision first. Both must give row 32 in full and the diagonal from (0, 0) to (63, 63). The cut keeps the two coordinates of the diagonal equal, since the same arithmetic runs on the same numbers, so an exact comparison is safe there. One further line has its left end at the limit and its right end beyond it, so the choice between the routes is tested with mixed ends.

Nothing outside the tests has to change, and by my reading of the header every new expectation follows from how it works today. If one of them fails later, either the conversion, the choice of route or one of the walks has moved away from the others, and that is exactly what these tests should pin down.

@@ -25,6 +25,68 @@
 }
 
 constexpr PixelBand kWide{-100000, -100000, 100000, 100000};
+
+// A band-sized pixel buffer for the walks into memory that records the pixels written, in order, by
+// decoding each address; rows run downwards in memory or, flipped, upwards (negative row step).
+class RecordingCanvas {
+public:
+    RecordingCanvas(PixelBand band, bool flipped) : _band(band), _flipped(flipped)
+    {
+        _width = std::max(0, band.x2 - band.x1);
+        _height = std::max(0, band.y2 - band.y1);
+        _memory.assign(size_t(_width) * size_t(_height) * kPixelBytes + 1, 0);
+    }
+    unsigned char* at(int x, int y) const
+    {
+        EXPECT_TRUE(_band.contains(x, y)) << "asked for (" << x << "," << y << ") outside the band";
+        const int row = _flipped ? _height - 1 - (y - _band.y1) : y - _band.y1;
+        return const_cast<unsigned char*>(_memory.data()) +
+               (size_t(row) * size_t(_width) + size_t(x - _band.x1)) * kPixelBytes;
+    }
+    static constexpr std::ptrdiff_t columnBytes() { return kPixelBytes; }
+    std::ptrdiff_t rowBytes() const { return (_flipped ? -1 : 1) * std::ptrdiff_t(_width) * kPixelBytes; }
+    void write(unsigned char* pixel) const
+    {
+        const std::ptrdiff_t offset = pixel - _memory.data();
+        ASSERT_TRUE(offset >= 0 && offset < std::ptrdiff_t(_memory.size()) - 1 && offset % kPixelBytes == 0);
+        const int row = int(offset / kPixelBytes) / _width;
+        const int x = _band.x1 + int(offset / kPixelBytes) % _width;
+        written.emplace_back(x, _flipped ? _band.y1 + _height - 1 - row : _band.y1 + row);
+    }
+
+    mutable Points written;
+
+private:
+    static constexpr std::ptrdiff_t kPixelBytes = 16;
+    PixelBand _band;
+    bool _flipped;
+    int _width = 0;
+    int _height = 0;
+    std::vector<unsigned char> _memory;
+};
+
+// An edge between two screen positions drawn into a canvas: straight into memory when both ends have
+// a near pixel point, through drawEdgeInBand otherwise.
+void drawEdgeOnCanvas(Vec2 a, Vec2 b, PixelBand band, const RecordingCanvas& canvas)
+{
+    const PixelPoint from = pixelPointOf(makeFloat2(a.x, a.y));
+    const PixelPoint to = pixelPointOf(makeFloat2(b.x, b.y));
+    if (from.near() && to.near())
+        walkLineOnCanvas(from, to, band, canvas);
+    else
+        drawEdgeInBand(a, b, band, [&](int x, int y) { canvas.write(canvas.at(x, y)); });
+}
+
+// The edge must write exactly these pixels, in this order, with rows stored downwards and upwards.
+void expectOnCanvas(Vec2 a, Vec2 b, PixelBand band, const Points& expected)
+{
+    for (bool flipped : {false, true}) {
+        const RecordingCanvas canvas(band, flipped);
+        drawEdgeOnCanvas(a, b, band, canvas);
+        EXPECT_EQ(canvas.written, expected) << "on a canvas" << (flipped ? " with rows upwards" : "") << ": (" << a.x
+                                            << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    }
+}
 
 TEST(DrawEdge, TruncatesEndsAndDrawsBoth)
 {
@@ -41,8 +103,12 @@
         // A shallow line: one y step in the middle of the run.
         {Vec2(0.0f, 0.0f), Vec2(4.0f, 1.0f), {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
     };
-    for (const Case& c : cases)
+    // kWide is far too large for a buffer; this band holds every case.
+    const PixelBand canvasBand{-4, -4, 16, 16};
+    for (const Case& c : cases) {
         EXPECT_EQ(walkEdge(c.a, c.b, kWide), c.expected) << "from (" << c.a.x << "," << c.a.y << ")";
+        expectOnCanvas(c.a, c.b, canvasBand, c.expected);
+    }
 }
 
 TEST(DrawEdge, WritesOnlyInsideTheBand)
@@ -54,12 +120,18 @@
     // The exclusive edges x2 and y2 are outside.
     EXPECT_TRUE(walkEdge(Vec2(100, 10), Vec2(100, 19), band).empty());
     EXPECT_TRUE(walkEdge(Vec2(0, 20), Vec2(99, 20), band).empty());
+    // None of these four edges writes to a canvas either.
+    expectOnCanvas(Vec2(0, 0), Vec2(50, 9), band, {});
+    expectOnCanvas(Vec2(-50, 15), Vec2(-1, 15), band, {});
+    expectOnCanvas(Vec2(100, 10), Vec2(100, 19), band, {});
+    expectOnCanvas(Vec2(0, 20), Vec2(99, 20), band, {});
 
     // A vertical line through the band keeps rows 10..19 only.
     const Points vertical = walkEdge(Vec2(5, 0), Vec2(5, 40), band);
     ASSERT_EQ(vertical.size(), 10u);
     EXPECT_EQ(vertical.front(), std::make_pair(5, 10));
     EXPECT_EQ(vertical.back(), std::make_pair(5, 19));
+    expectOnCanvas(Vec2(5, 0), Vec2(5, 40), band, vertical);
 }
 
 TEST(DrawEdge, BandsTogetherDrawTheWholeLine)
@@ -74,7 +146,10 @@
         const Points whole = walkEdge(a, b, PixelBand{0, 0, 100, 64});
         PixelSet fromBands;
         for (int y = 0; y < 64; y += 9) {
-            for (const auto& p : walkEdge(a, b, PixelBand{0, y, 100, std::min(y + 9, 64)}))
+            const PixelBand band{0, y, 100, std::min(y + 9, 64)};
+            const Points inBand = walkEdge(a, b, band);
+            expectOnCanvas(a, b, band, inBand);
+            for (const auto& p : inBand)
                 EXPECT_TRUE(fromBands.insert(p).second) << "pixel drawn by two bands";
         }
         const PixelSet wholeSet(whole.begin(), whole.end());
@@ -90,6 +165,7 @@
     ASSERT_EQ(horizontal.size(), 64u);
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(horizontal[size_t(x)], std::make_pair(x, 32));
+    expectOnCanvas(Vec2(-3e9f, 32.0f), Vec2(3e9f, 32.0f), band, horizontal);
 
     // Far away and not crossing: nothing, and quickly.
     EXPECT_TRUE(walkEdge(Vec2(-1e30f, -1e30f), Vec2(-1e30f, 5e29f), band).empty());
@@ -97,6 +173,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(walkEdge(Vec2(inf, 0.0f), Vec2(3.0f, 3.0f), band).empty());
     EXPECT_TRUE(walkEdge(Vec2(std::nanf(""), 0.0f), Vec2(3e9f, 3.0f), band).empty());
+    // The same on a canvas, where one bad end must be enough to leave the memory walk.
+    expectOnCanvas(Vec2(-1e30f, -1e30f), Vec2(-1e30f, 5e29f), band, {});
+    expectOnCanvas(Vec2(inf, 0.0f), Vec2(3.0f, 3.0f), band, {});
+    expectOnCanvas(Vec2(3.0f, 3.0f), Vec2(0.0f, std::nanf("")), band, {});
 }
 
 // The walk as written out point by point: every point from one end to the other is visited and
@@ -124,45 +204,6 @@
     }
     return out;
 }
-
-// A band-sized pixel buffer for walkLineOnCanvas that records the pixels written, in order, by
-// decoding each address; rows run downwards in memory or, flipped, upwards (negative row step).
-class RecordingCanvas {
-public:
-    RecordingCanvas(PixelBand band, bool flipped) : _band(band), _flipped(flipped)
-    {
-        _width = std::max(0, band.x2 - band.x1);
-        _height = std::max(0, band.y2 - band.y1);
-        _memory.assign(size_t(_width) * size_t(_height) * kPixelBytes + 1, 0);
-    }
-    unsigned char* at(int x, int y) const
-    {
-        EXPECT_TRUE(_band.contains(x, y)) << "asked for (" << x << "," << y << ") outside the band";
-        const int row = _flipped ? _height - 1 - (y - _band.y1) : y - _band.y1;
-        return const_cast<unsigned char*>(_memory.data()) +
-               (size_t(row) * size_t(_width) + size_t(x - _band.x1)) * kPixelBytes;
-    }
-    static constexpr std::ptrdiff_t columnBytes() { return kPixelBytes; }
-    std::ptrdiff_t rowBytes() const { return (_flipped ? -1 : 1) * std::ptrdiff_t(_width) * kPixelBytes; }
-    void write(unsigned char* pixel) const
-    {
-        const std::ptrdiff_t offset = pixel - _memory.data();
-        ASSERT_TRUE(offset >= 0 && offset < std::ptrdiff_t(_memory.size()) - 1 && offset % kPixelBytes == 0);
-        const int row = int(offset / kPixelBytes) / _width;
-        const int x = _band.x1 + int(offset / kPixelBytes) % _width;
-        written.emplace_back(x, _flipped ? _band.y1 + _height - 1 - row : _band.y1 + row);
-    }
-
-    mutable Points written;
-
-private:
-    static constexpr std::ptrdiff_t kPixelBytes = 16;
-    PixelBand _band;
-    bool _flipped;
-    int _width = 0;
-    int _height = 0;
-    std::vector<unsigned char> _memory;
-};
 
 TEST(DrawEdge, ClippedWalkDrawsExactlyThePixelsOfTheWholeWalk)
 {
@@ -200,6 +241,11 @@
             const Vec2 a(inPixel(x0, 0.75f), inPixel(y0, 0.25f));
             const Vec2 b(inPixel(x1, 0.5f), inPixel(y1, 0.0f));
             ASSERT_EQ(walkEdge(a, b, band), expected) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+            // The same positions through their pixel points, into this band's canvas again.
+            canvas.written.clear();
+            drawEdgeOnCanvas(a, b, band, canvas);
+            ASSERT_EQ(canvas.written, expected)
+                << "positions on a canvas: (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
         }
     }
     EXPECT_GT(drawnTotal, 100000); // the comparison saw real pixels, not only empty bands
@@ -223,4 +269,40 @@
         EXPECT_EQ(diagonal[size_t(k)], std::make_pair(k, k));
 }
 
+constexpr float kLastExact = 536870912.0f; // 2^29
+constexpr float kFirstFar = 536870976.0f;  // the next float after it
+
+TEST(PixelPointOf, TruncatesUpToTheExactRangeAndIsFarBeyondIt)
+{
+    const PixelPoint inside = pixelPointOf(makeFloat2(-0.5f, -7.9f));
+    EXPECT_TRUE(inside.near());
+    EXPECT_EQ(std::make_pair(inside.x, inside.y), std::make_pair(0, -7));
+    const PixelPoint corner = pixelPointOf(makeFloat2(kLastExact, -kLastExact));
+    EXPECT_TRUE(corner.near());
+    EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(1 << 29, -(1 << 29)));
+    // One coordinate out of range or not finite is enough, whichever it is.
+    for (float v : {kFirstFar, -kFirstFar, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_FALSE(pixelPointOf(makeFloat2(v, 1.0f)).near()) << "x = " << v;
+        EXPECT_FALSE(pixelPointOf(makeFloat2(1.0f, v)).near()) << "y = " << v;
+    }
+}
+
+TEST(DrawEdge, BothRoutesAgreeOnEachSideOfTheExactRange)
+{
+    const PixelBand band{0, 0, 64, 64};
+    Points row, diagonal;
+    for (int k = 0; k < 64; ++k) {
+        row.emplace_back(k, 32);
+        diagonal.emplace_back(k, k);
+    }
+    for (float end : {kLastExact, kFirstFar}) {
+        EXPECT_EQ(walkEdge(Vec2(-end, 32.0f), Vec2(end, 32.0f), band), row) << "ends at " << end;
+        expectOnCanvas(Vec2(-end, 32.0f), Vec2(end, 32.0f), band, row);
+        EXPECT_EQ(walkEdge(Vec2(-end, -end), Vec2(end, end), band), diagonal) << "ends at " << end;
+        expectOnCanvas(Vec2(-end, -end), Vec2(end, end), band, diagonal);
+    }
+    // One end on each side of the limit.
+    expectOnCanvas(Vec2(-kLastExact, 32.0f), Vec2(kFirstFar, 32.0f), band, row);
+}
+
 } // namespace
